The reference benchmark cannot write a support file. The file table gives such a file offset -1 because its content does not come from a data block there, yet both modes treat that offset as the place of a block in the package. A package that installs one of its support files, or whose largest file is one, therefore cannot be measured. Both modes should write a support file's real content, with `files` still setting the time stamp from the file table. Packaged files must be inflated from the package as they are now.

Both modes end in the same kind of call: `InflateBlock` with the package descriptor, an `offset` taken from the file table, and the output descriptor. That is right for a packaged file, whose `offset` is the package offset of its data block. It is wrong for a support file. The table lists the support files first and gives them `kSupportFileOffset`, which is -1, because their content comes from an extracted copy and not from a data block.

Neither place looks at that difference. `InflateLargestFile` starts with `largest` at 0 and compares sizes over the whole table, so a support file can win, and index 0 is itself a support file whenever the package has any. `InflateEveryFile` takes `copy.fileIndex` as it comes, and nothing in `TCopyData` says that the index must lie beyond the support files. In both cases the output file is opened with `O_TRUNC` first, and then -1 goes to `InflateBlock`. A read at offset -1 cannot succeed, so the run probably stops with an error and leaves an empty output file behind.

The content is already at hand. `ReadContents` returns a `TPackageContents`, whose `supportFiles` hold each support file's inflated `content` in token order, which is also file index order. So the file index can be used directly as the position in `supportFiles`, and `IsSupportFile` tells which source applies. I put that decision into one function, `WriteFileContent`, which both modes call with the contents, the index and the two descriptors. It passes the bytes of a support file to `WriteAll` and every other index to `InflateBlock` with the same offset as before.

I consider two other ways and reject both. Skipping support files would avoid the bad offset, but `files` promises every installed file and `file` promises the package's largest one, so the output would be silently incomplete or the wrong file. Finding the support file's block in the package and inflating it again would keep a single path, but the table has no offset for it, and the reader has already inflated that block once. Writing from memory keeps the measured work closer to what is needed, and the comment at the top should say so, since it now claims that each file is inflated straight from the package.

Take a package with one support file of 90000 bytes at index 0 and a packaged file of 30000 bytes at index 1. In `file` mode `largest` stays 0, because 30000 is not greater than 90000. The present lines then call `InflateBlock` with offset -1. The new lines find that index 0 is a support file and write the 90000 bytes of `supportFiles[0].content`. If index 1 has the offset 40960 and is copied in `files` mode, `InflateBlock` receives 40960 under both the present and the new lines.

An empty support file needs no special case: its `content` has size 0, so the output file is created and stays empty. If the table counts more support files than there are blocks, the index would run past the end of `supportFiles`. That should not happen in a well-formed package, but I check it and call `Fail` with the index, so the message names the support file.

`InflateLargestFile` now has to keep the whole `TPackageContents`, where it used to keep only the file table. The other sections therefore stay in memory until the function returns, which is acceptable for a tool that writes one file and ends. In `InflateEveryFile` the contents already live that long, and the time stamp still comes from `file.dosDateTime`. Whether the table stores a meaningful date for support files still has to be checked, but this change does not alter how the date is used.

A test should build a package that installs one support file and one packaged file, run `files`, and compare both outputs byte for byte as well as their time stamps. A second case should make the support file the largest and run `file`. A third should make a packaged file the largest, to pin down that the existing path still gives the same bytes.

@@ -1,7 +1,8 @@
 // corvane-bench-reference: the work of a silent installation without the installer's logic. The
 // package's readers find the packaged files; each is then inflated in zlib's plain streaming loop
 // (zpipe's shape, one 64 KiB input and one 64 KiB output buffer) straight from the package into
-// its file. The package is opened through the simulated machine that CORVANE_MACHINE names.
+// its file. A support file, which the readers have inflated already, is written from memory
+// instead. The package is opened through the simulated machine that CORVANE_MACHINE names.
 //
 //   corvane-bench-reference file PACKAGE OUTPUT    the package's largest file into OUTPUT
 //   corvane-bench-reference files PACKAGE FOLDER   every installed file below FOLDER, in its folder
@@ -108,15 +109,36 @@
   return ReadPackageContents(package);
 }
 
+// The file table has no offset for a support file, but the package's reader has inflated its
+// block already. The blocks are in file index order, so the index finds the right one.
+const std::string& SupportFileContent(const TPackageContents& contents, std::uint16_t index) {
+  if (index >= contents.supportFiles.size()) {
+    Fail("support file " + std::to_string(index) + " has no content in the package");
+  }
+  return contents.supportFiles[index].content;
+}
+
+// The content of the file at `index`, be it a support file or a packaged one, into `out`.
+void WriteFileContent(const TPackageContents& contents, std::uint16_t index, int package, int out) {
+  const TPackagedFiles& files = contents.sections.files;
+  if (files.IsSupportFile(index)) {
+    const std::string& content = SupportFileContent(contents, index);
+    WriteAll(out, reinterpret_cast<const unsigned char*>(content.data()), content.size());
+  } else {
+    InflateBlock(package, files.At(index).offset, out);
+  }
+}
+
 void InflateLargestFile(const std::string& packagePath, const std::string& outputPath) {
-  const TPackagedFiles files = ReadContents(packagePath).sections.files;
+  const TPackageContents contents = ReadContents(packagePath);
+  const TPackagedFiles& files = contents.sections.files;
   std::uint16_t largest = 0;
   for (std::uint16_t index = 1; index < files.Count(); ++index) {
     if (files.At(index).size > files.At(largest).size) largest = index;
   }
   const Descriptor package(packagePath, O_RDONLY);
   const Descriptor out(outputPath, O_WRONLY | O_CREAT | O_TRUNC);
-  InflateBlock(package.fd(), files.At(largest).offset, out.fd());
+  WriteFileContent(contents, largest, package.fd(), out.fd());
 }
 
 // "%APPFOLDER%\sub\name" becomes FOLDER/sub/name.
@@ -162,7 +184,7 @@
       fs::create_directories(createdFolder);
     }
     const Descriptor out(target, O_WRONLY | O_CREAT | O_TRUNC);
-    InflateBlock(package.fd(), file.offset, out.fd());
+    WriteFileContent(contents, copy.fileIndex, package.fd(), out.fd());
     const timespec times[2] = {{0, UTIME_OMIT}, ModificationTime(file.dosDateTime)};
     if (futimens(out.fd(), times) != 0) Fail("cannot set the time stamp of " + target.string());
   }
